When the media list file exists but cannot be opened, ReadMediaList says it was not found, and a regular file whose reading fails is called corrupt. Both messages mislead whoever looks for the cause. Report these as read failures with the system's reason, still as MediaListError.

Read treats every failed open alike: if file.opened is false, the message is "File ... not found", whatever errno says. A read that breaks off with an error falls through to Check, because Complete() requires error to be 0, and so gets the corrupt-file message. WholeFile already carries the errno of a failed open, fstat or read in its error member, but Read ignores it. This matters in MediaSearch, which calls GetFileSize64 on the list file first and reads it only when the size is above 0. A "not found" message there most likely concerns a file that was found a moment earlier.

Take a list at /data/list.dat that the user may not read. The open fails with EACCES, and today the text is "File /data/list.dat not found". With the new condition it becomes "Cannot read /data/list.dat: Permission denied". If a regular file opens but a read returns EIO, the corrupt-file message gives way to "Cannot read /data/list.dat: Input/output error". The words after the colon come from std::generic_category().message, so they follow the platform.

I keep "not found" for ENOENT and ENOTDIR, since in both cases the path leads to no file. Merely rewording the message to "cannot be opened" would be simpler, but it would still hide the reason and would blur the missing-file case, which is accurate now. The second condition asks for file.regular when the file did open, so a folder or a pipe stays with Check even if reading it sets error. A file over kMaxListFileBytes without a read error also still goes to Check. The exception type is unchanged, so a handler for MediaListError keeps working; only code that compares message texts could notice, which I consider unlikely.

A test should pin that a missing path still says "not found" and that a folder still gets the corrupt-file message. For the new message, a symbolic link that points to itself is more dependable than removed permissions: it fails with ELOOP even for root, who can open a file regardless of its mode. An EIO is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lodgeview {
 
@@ -91,10 +93,14 @@
         // A file over the bound, one that grows past it while it is read, and anything but a
         // regular file are refused.
         const WholeFile file = ReadWholeFile(file_, static_cast<std::size_t>(kMaxListFileBytes));
-        // A file that cannot be opened gets its own "not found" message; every other refusal uses
-        // the corrupt-file message of Check.
-        if (!file.opened)
+        // Only a path that leads to no file is "not found".
+        if (!file.opened && (file.error == ENOENT || file.error == ENOTDIR))
             throw MediaListError("File " + file_ + " not found");
+        // A file that is there but cannot be opened, and a regular file whose reading fails, say
+        // nothing about the list's content: the message gives the system's reason instead. Every
+        // other refusal, a folder or a pipe included, uses the corrupt-file message of Check.
+        if (!file.opened || (file.regular && file.error != 0))
+            throw MediaListError("Cannot read " + file_ + ": " + std::generic_category().message(file.error));
         Check(file.Complete() && file.regular);
         std::string_view rest(file.bytes);
         std::string_view line;
